The Windows code page tests barely check the measuring of characters. `CodePageCharLength` exists so that a text can be cut without splitting a character, and its header promises that a lead byte followed by a trail byte counts as one character, assigned or not. No test measures an unassigned pair, and none checks that a text cut by these lengths still reads the same. A wrong length could garble settings text unnoticed.

Please have the tests cover measuring across single bytes and byte pairs, and cutting a text at any byte limit. The existing checks stay, and the conversions themselves do not change.

The header describes `CodePageCharLength` as the function for cutting a text without splitting a character. It returns 1 or 2, and a lead byte followed by a byte of the trail range counts as one character even when the code page assigns nothing to the pair. The measuring checks look at single positions of one short text, such as the ゼ whose trail byte is "[" and the lead byte before a blank. They go from position 4 straight to position 6, and they measure no unassigned pair. The conversion tests, for their part, run through every lead and trail value from 0x80 and 0x00 upwards but only convert.

The gap matters because a wrong length does not show in a conversion of the whole text. Take the pair 85 40, which is unassigned. Read whole, it gives U+F785 and U+F740, one escape for each byte. The present pair loop reads those, writes them back as 85 40 and is satisfied. If `CodePageCharLength` answered 1 for this pair, that loop would still pass, although a cut after 85 would leave a lone 40, which reads as a plain "@".

The property I want to pin down is therefore a relation between measuring and reading: bytes cut into measured characters, each read on its own, must give the same text as the bytes read together. For 85 40 a length of 2 keeps the pair whole and the two texts are equal. A length of 1 gives U+F785 followed by "@", which differs from U+F785 followed by U+F740, so the check fails. The same relation catches an assigned pair cut in two, because its lead byte alone comes out as an escape.

Two small helpers express this. `Characters` walks the bytes with `CodePageCharLength` and returns the pieces, and `FromCharacters` reads each piece and joins the results. The first one guards its own loop: a length of 0 would never end, and a length that runs past the end would be hidden by `substr`, which clamps. Both cases are reported with `ADD_FAILURE` and stop the walk. Since the header says the length is 1 or 2 and `pos` must be below the size, a correct function never reaches that branch.

An alternative is to write out the lead and trail ranges in the test and compute the expected length for every pair. I prefer not to do that, because the header speaks of the trail range without giving its limits, and a test that spells out all of them would be guessing at bytes such as 7F. Comparing against `FromCodePage` asks only that the two functions agree, which the header's wording for both implies. It also fits the existing loop, which already has the text of each pair at hand.

That comparison has one blind side. If two independent one-byte characters were measured as a single character of two bytes, the joined text would still be equal, because reading them together is what the comparison expects. The pair loop therefore needs a second check for the opposite error. Where the system says through `IsDBCSLeadByteEx` that the first byte is no lead byte of 932, or where the second byte lies below 0x40 and so before the trail range, the length has to be 1. Asking the system for the lead bytes suits a test whose purpose is the Windows build.

Single bytes are simpler. Any byte that stands alone has length 1, including a lead byte, because nothing follows it. The loop over all 256 values can state that next to its round trip. The known conversions can also be read piece by piece, which covers texts with several two-byte characters in a row rather than isolated pairs.

The text of escaped bytes deserves an exact list of pieces, since it mixes the awkward cases. 80, A0 and FD to FF stand alone, 85 40 stays together, 81 before a blank is one byte and 82 at the end is one byte. An exact list also catches both kinds of error at once. For the direct measurements I add the blank at position 5, the unassigned pair, and ャヤ, whose bytes are 83 83 83 84. Both trail bytes there are lead bytes as well, so a walk that loses its place by one byte gives different pieces.

Finally, there should be a test of the purpose itself. A text of nine bytes is cut at every limit from 0 to 9, taking whole characters while they fit. With limit 2, the head is just "a", because ゼ would need bytes two and three; a blind cut would take 83 along and leave "[" behind. The two parts must read as the whole text, and the head may fall short of the limit by at most one byte, since no character is longer than two. That second condition keeps the test from accepting a head that is always empty.

The cost is modest: the pair loop makes a few more short conversions for each of its 32,768 combinations. Nothing outside the tests has to change. The helpers need `<cstddef>` and `<vector>`, and the existing expectations keep their place and their strictness. If one of the new checks fails, the pair loop names the lead and trail bytes, and the cutting test names the limit through `SCOPED_TRACE`, so the offending input is easy to find.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace tokeiro {
 namespace {
+
+// Cuts the bytes into characters by their measured lengths.
+std::vector<std::string> Characters(const std::string& bytes) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = CodePageCharLength(bytes, pos);
+    if (length == 0 || length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at " << pos << " of " << bytes.size();
+      break;
+    }
+    characters.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// Reads each character on its own and joins the results.
+std::string FromCharacters(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += FromCodePage(character);
+  return text;
+}
 
 // Everything else in this build assumes it: the same bytes read alike under
 // code page 1252, so nothing else would notice a wrong one.
@@ -33,6 +58,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToCodePage(c.utf8), c.bytes);
     EXPECT_EQ(FromCodePage(c.bytes), c.utf8);
+    EXPECT_EQ(FromCharacters(Characters(c.bytes)), c.utf8);
   }
 }
 
@@ -43,11 +69,18 @@
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
     EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes) << "byte " << b;
+    EXPECT_EQ(CodePageCharLength(bytes, 0), 1u) << "byte " << b;
   }
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = FromCodePage(bytes);
+      // Cut by the measured lengths, the bytes read as they do together.
+      ASSERT_EQ(FromCharacters(Characters(bytes)), text) << "bytes " << lead << " " << trail;
+      // No lead byte, or a second byte below the trail range: no pair.
+      if (!::IsDBCSLeadByteEx(932, static_cast<BYTE>(lead)) || trail < 0x40) {
+        ASSERT_EQ(CodePageCharLength(bytes, 0), 1u) << "bytes " << lead << " " << trail;
+      }
       const std::string back = ToCodePage(text);
       ASSERT_EQ(FromCodePage(back), text) << "bytes " << lead << " " << trail;
       // The other code is the one the character is always written as.
@@ -67,6 +100,11 @@
             "\xEF\x9E\x80\xEF\x9E\xA0\xEF\x9F\xBD\xEF\x9F\xBE\xEF\x9F\xBF|\xEF\x9E\x85\xEF\x9D\x80|"
             "\xEF\x9E\x81 |\xEF\x9E\x82");
   EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes);
+  // Cutting keeps the unassigned pair whole and takes the other bytes singly.
+  const std::vector<std::string> characters = {"\x80", "\xA0",     "\xFD", "\xFE", "\xFF", "|",
+                                               "\x85\x40", "|", "\x81", " ",    "|",    "\x82"};
+  EXPECT_EQ(Characters(bytes), characters);
+  EXPECT_EQ(FromCharacters(characters), FromCodePage(bytes));
 }
 
 TEST(WindowsCodePage, WritesAQuestionMarkForWhatItLacks) {
@@ -90,7 +128,30 @@
   EXPECT_EQ(CodePageCharLength(bytes, 1), 2u);  // ゼ, whose trail byte is "["
   EXPECT_EQ(CodePageCharLength(bytes, 3), 1u);  // ｱ
   EXPECT_EQ(CodePageCharLength(bytes, 4), 1u);  // a lead byte before a blank
+  EXPECT_EQ(CodePageCharLength(bytes, 5), 1u);  // the blank itself
   EXPECT_EQ(CodePageCharLength(bytes, 6), 1u);  // a lead byte at the end
+  // An unassigned pair counts as one character too.
+  EXPECT_EQ(CodePageCharLength("\x85\x40", 0), 2u);
+  // ャヤ: both trail bytes are lead bytes as well.
+  const std::vector<std::string> characters = {"\x83\x83", "\x83\x84"};
+  EXPECT_EQ(Characters("\x83\x83\x83\x84"), characters);
+}
+
+// What the lengths are for: the two parts of a cut text read as the whole.
+TEST(WindowsCodePage, CutsATextAtAnyLimit) {
+  const std::string bytes = "a\x83\x5B\xB1\x95\x5C\x85\x40z";  // aゼｱ表, an unassigned pair, z
+  const std::string text = FromCodePage(bytes);
+  const std::vector<std::string> characters = Characters(bytes);
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string head;
+    for (const std::string& character : characters) {
+      if (head.size() + character.size() > limit) break;
+      head += character;
+    }
+    EXPECT_GE(head.size() + 1, limit);  // gives up one byte at most
+    EXPECT_EQ(FromCodePage(head) + FromCodePage(bytes.substr(head.size())), text);
+  }
 }
 
 }  // namespace
